While a finished part is copied to the sink, its temporary file keeps its full size on disk, so a large worksheet probably needs room for its compressed body twice. Give that space back as the copying proceeds, where the file system allows it, and release the file once the copy ends. The body can then be sent only once, and calling Emit again after a complete copy must fail with an export error.

Emit rewinds fd_ and then reads chunk after chunk into out_, handing each one to sink until read returns 0. Nothing in that loop gives up any of the file, so its blocks stay allocated during the whole copy and still are when the loop ends. If the sink writes into a package on the same disk, which is probably the usual case, the peak is the compressed body twice over. A user with a nearly full disk could then run out of space during the copy, although the finished package alone would fit.

On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the blocks of a range and leaves the file length alone. That suits this loop, because later offsets stay valid and the sequential read position is not disturbed. Cutting the file with ftruncate does not work here, since it frees space from the end while the bytes must go out from the front. I release a chunk only after sink returns, so its bytes stay on disk until they have been passed on.

Take a compressed body of 600000 bytes and assume out_ holds 262144 bytes, a size still to be checked. The reads then return 262144, 262144 and 75712 bytes. Today all 600000 bytes stay allocated throughout. With the release in place, the ranges starting at 0, 262144 and 524288 are freed in turn. Partial blocks at the edge of a range are only zeroed, so a small remainder can stay until the descriptor is closed. Closing fd_ right after the loop covers that remainder, and it also returns the whole file where holes are not supported.

A refusal from fallocate must not break an export that works today. The helper therefore returns false on failure, and the loop stops asking and carries on reading. Only EINTR is retried. Where the two flags are not defined, the helper always returns false. The bytes that reach sink and their order are the same in every case.

The visible cost is that the body is used up by Emit. A repeated call is already unsound, because compressed_ grows by headLen each time, so with a head of 300 compressed bytes a second call reports 300 too many. Setting fd_ to -1 after the close makes such a call fail at lseek and throw through ThrowExportError, instead of quietly sending zeros. The head does reach sink before that failure. If sink throws halfway, the descriptor stays open but the released part is gone, so that spool must not be emitted again. The destructor has to skip a descriptor of -1, which it probably does but is worth checking. A test should inflate the output of a body spanning several chunks and compare it with the input, then check that a second Emit throws.

@@ -18,6 +18,23 @@
 namespace kes {
 
 namespace {
+
+// Gives the disk blocks of a range back to the file system; the file keeps its length. False where
+// that is not possible, and the blocks then stay until the file is closed.
+bool releaseRange(int fd, off_t offset, off_t length) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    int ret;
+    do {
+        ret = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+    return false;
+#endif
+}
 
 int openAnonymous(const std::filesystem::path& folder) {
     auto dir = folder.empty() ? std::filesystem::path(".") : folder;
@@ -139,8 +156,11 @@
     compressed_ += headLen;
     sink(headOut.data(), headLen);
 
-    // The writes left the file position at the end, so reading starts with a rewind.
+    // The writes left the file position at the end, so reading starts with a rewind. The disk space
+    // of each chunk is given up once the sink has it, so the body can be sent only once.
     if (::lseek(fd_, 0, SEEK_SET) < 0) ThrowExportError(reportAs_, errno);
+    off_t done = 0;
+    bool releasing = true;
     for (;;) {
         ssize_t r = ::read(fd_, out_.data(), out_.size());
         if (r < 0) {
@@ -149,7 +169,14 @@
         }
         if (r == 0) break;
         sink(out_.data(), static_cast<std::size_t>(r));
+        // A refusal only costs disk space, so it is no error; the copy goes on without asking again.
+        if (releasing) releasing = releaseRange(fd_, done, static_cast<off_t>(r));
+        done += static_cast<off_t>(r);
     }
+    // Closing frees whatever is still allocated, and makes a second Emit fail at the rewind instead
+    // of sending zeros.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 }  // namespace kes
